`zyl status --watch` always shows a line every second, so following a slow pump-down for an hour yields thousands of nearly identical lines. Let users choose the seconds between lines with `--every SECONDS`, from 1 to 86400, usable only together with `--watch`. A timed watch should still end close to its requested time even when the interval is long. Without the new option, the timing stays as it is.

The pace of a watch is fixed in the loop of `watchStatus`: after each `printLine`, it calls `sleepUnlessInterrupted(std::chrono::seconds(1))`. The command line can set how long the watch lasts, but not how often it samples. With `--watch 3600` the loop therefore writes roughly 3600 lines, whatever the user needs. The interval has to become a parameter of `watchStatus`, defaulting to 1 so that an ordinary `--watch` keeps its pace.

Replacing the constant alone is not enough. The loop tests the limit only after printing a line and then sleeps for a whole interval. With a one-second pause the overshoot is about a second at most, but with `--watch 10 --every 60` the second line would come at about 60 seconds, far past the requested 10. I therefore cut a long pause to the time left before the limit, so the lines come at about 0 and 10 seconds. For `--watch 90 --every 60` they come at about 0, 60 and 90 seconds.

The cut needs a floor of one second. Without it, a plain `--watch 2.5` would change: today its lines come at about 0, 1, 2 and 3 seconds, and a pause cut to the remaining half second would move the last one to 2.5. With the floor, an interval of 1 always gives a pause of exactly 1000 ms, and a longer interval overshoots by no more than about a second, as now. When the watch runs until interrupted there is no limit, so the chosen interval applies uncut. I round the pause up to whole milliseconds, because rounding down could wake the loop just before the limit and cost an additional line.

For the input check I reuse `within` with a `surface::Limit` local to this source file, since `kWatchSeconds` allows 0 and a zero interval would spin. A minimum of 1 matches the present pace and the floor, and fractions such as 2.5 are accepted. The limit sits at namespace scope, so it outlives the validator even if `within` keeps a reference to it. `--every` without `--watch` has no meaning, so I let CLI11 refuse it through `needs` instead of silently ignoring it. The exit code for that refusal is probably the tool's usual one for a bad command line, which still has to be checked. The help text of `--watch` says "every second", so it should point to the new option.

Ctrl-C keeps working during a long pause, because `sleepUnlessInterrupted` returns false when it comes and the loop then breaks. Tests should pin down that `--every 0` and `--every` without `--watch` are refused, and that `--watch 2 --every 60` on the simulated instrument prints two lines, with the second `t_s` near 2. A plain `--watch 2` should still print its lines about a second apart.

@@ -1,5 +1,6 @@
-// zyl status [--watch [SECONDS]]: the instrument's status record, once or repeatedly; and the
-// status views the other commands show.
+// zyl status [--watch [SECONDS] [--every SECONDS]]: the instrument's status record, once or
+// repeatedly; and the status views the other commands show.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -61,10 +62,15 @@
 
 namespace {
 
+// The time between two lines of a watch. A second at least: the pace of a watch without --every.
+constexpr surface::Limit kWatchInterval{"watch interval", 1, 86400, " s", false};
+
 // With no --watch (seconds 0 and not untilInterrupted) one snapshot goes through print. Otherwise
+// a line is printed every `every` seconds, and
 // each line carries t_s rounded to milliseconds, for example 1.23456 becomes 1.235. The line whose
 // time reaches the limit is still printed before the loop stops.
-int watchStatus(Session& session, ZylInterface& z, double seconds, bool untilInterrupted) {
+int watchStatus(Session& session, ZylInterface& z, double seconds, double every,
+                bool untilInterrupted) {
   // On V3 firmware the readings come from the stream, so a stream that sends no frame within the
   // wait refuses the command.
   if (z.IsV3() && !awaitStreamedStatus(z)) {
@@ -85,8 +91,16 @@
     nlohmann::ordered_json timed{{"t_s", std::round(t * 1000) / 1000}};
     timed.update(snapshot);
     session.printLine(timed);
-    if (!untilInterrupted && std::chrono::steady_clock::now() - start >= limit) break;
-    if (!sleepUnlessInterrupted(std::chrono::seconds(1))) break;
+    std::chrono::duration<double> pause(every);
+    if (!untilInterrupted) {
+      const std::chrono::duration<double> left =
+          limit - (std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) break;
+      // A long interval is cut so that the watch ends near its limit, but never below a second.
+      pause = std::min(pause, std::max(left, std::chrono::duration<double>(1)));
+    }
+    // Rounded up, so that the last pause does not end just short of the limit.
+    if (!sleepUnlessInterrupted(std::chrono::ceil<std::chrono::milliseconds>(pause))) break;
   }
   if (z.IsV3()) z.EnableStatusReporting(false);  // also after Ctrl-C: the stream is stopped
   return interrupted() ? session.fail(kInterrupted, "status watch interrupted (Ctrl-C)") : kOk;
@@ -97,21 +111,26 @@
 void addStatusCommand(CLI::App& app, Action& run) {
   CLI::App* cmd = addCommand(app, "status", "Show pressure, pump, heaters, inputs and ADCs",
                              "zyl --sim status --watch 10     (--json: one JSON object per line)");
-  // The shared_ptr keeps the parsed value alive after this function returns, because the callback
+  // The shared_ptrs keep the parsed values alive after this function returns, because the callback
   // and the action run later.
   auto watch = std::make_shared<double>(0);
+  auto every = std::make_shared<double>(1);
   CLI::Option* watchOption =
       cmd->add_option("--watch", *watch,
-                      "Show the status every second, for this many seconds or, without a number, "
-                      "until interrupted (Ctrl-C)")
+                      "Show the status every second (or see --every), for this many seconds or, "
+                      "without a number, until interrupted (Ctrl-C)")
           ->expected(0, 1)
           ->type_name("SECONDS")
           ->check(within(surface::kWatchSeconds));
-  cmd->callback([&run, watch, watchOption] {
+  cmd->add_option("--every", *every, "With --watch: seconds from one line to the next (default 1)")
+      ->type_name("SECONDS")
+      ->check(within(kWatchInterval))
+      ->needs(watchOption);
+  cmd->callback([&run, watch, every, watchOption] {
     // "--watch" alone (or "--watch 0") follows the status until Ctrl-C.
     const bool untilInterrupted = watchOption->count() > 0 && *watch == 0;
-    run = withInstrument([watch, untilInterrupted](Session& session, ZylInterface& z) {
-      return watchStatus(session, z, *watch, untilInterrupted);
+    run = withInstrument([watch, every, untilInterrupted](Session& session, ZylInterface& z) {
+      return watchStatus(session, z, *watch, *every, untilInterrupted);
     });
   });
 }
